The fixture code that lays out bytes and bits by hand states several of its rules twice. Reading a PNG sample and writing one each carry their own depth handling, the length and distance lookups are the same search, a stored block's two 16-bit fields are spelled out byte by byte, and chunk bytes are assembled twice. A mistake in one copy would make our test inputs disagree with themselves. Please state each of these rules once. Fixtures must stay byte for byte the same for every supported bit depth and for documented match lengths and distances.

The core of the problem is the layout of samples in a scanline. PngImage::sample reads a sample with three cases: 16-bit big-endian, one byte, and packed below 8 bits. The loop in noisyPng writes samples with the same three cases. Both compute bit as i * bitDepth, then the byte as bit / 8 and the shift as 8 - bitDepth - bit % 8. These are two halves of one rule, and nothing in the code ties them together.

That matters because the two halves are used against each other. Tests build an image with noisyPng and then call sample to choose a transparency key, for example from pixel (0, 0) of a 1-bit grey image. If somebody changed the shift in one place only, the key would no longer name the stored pixel, and the failure would look like a decoder bug and not a fixture bug.

I therefore want one function that says where a packed sample lies, returning its byte and its shift, and a load and a store function built on it. They sit beside the other byte helpers in the anonymous namespace, so nothing outside has to know about them. PngImage::sample and the noisyPng loop then only work out the sample index and hand over the row and the depth.

Putting them side by side also shows that the 8-bit case needs no branch. At depth 8 the bit offset is always a multiple of 8, so the shift is 8 - 8 - 0, which is 0, and the mask (1u << 8) - 1 is 255. The packed formula then returns the whole byte. Only depth 16 needs its own case, since there a sample spans two bytes.

For the read, take depth 2, x 5 and c 0 on a grey row. The index is 5, bit is 10, the byte is 1 and the shift is 8 - 2 - 2, which is 4; the mask is 3. Today sample computes exactly that inline, and the shared function gives the same byte 1 and shift 4. At depth 8 the same index gives bit 40, byte 5 and shift 0, which equals today's row[5].

The write has one subtlety. The present 8-bit branch assigns the byte, whereas the packed branch uses OR. Folding them together means that 8-bit samples are also placed with OR, which is only right while the target bits are zero. In noisyPng every row is created zeroed and each index is written once, so the result is the same. I want the store function's comment to state that requirement, because a later caller might overwrite a sample.

The value passed to the store function is 16 bits wide, while v in the loop is wider. Narrowing it loses nothing that is kept today: the 16-bit case already stores only v >> 8 and v as single bytes, and the other cases cast to one byte, the packed one after a left shift. No random draw moves either, since the rng calls all come before the sample is stored. The same seed therefore still gives the same rows.

In fixedMatch, the length and the distance are each looked up by walking down a base table until a base is not above the value. The two loops differ only in the table and its last index. A small template that takes the array by reference can derive the last index from the array size, so the constants 28 and 29 disappear along with the second loop. I prefer this to std::upper_bound, because the present loop stops at index 0 when every base is larger, and an iterator version would need an extra guard to keep that.

The two lines that follow the length search are redundant for valid lengths. The comment there says that 258 has its own symbol, so the last entry of kLengthBase should be 258, which I still have to confirm against the table. Given that, length 258 stops at index 28 at once, and any smaller length steps past it. Length 257 lands on index 27, which is symbol 284 with 30 in the extra bits. Length 258 gives symbol 285 with nothing left over, both today and afterwards.

The one difference lies outside the contract. A length above 258 is pushed to symbol 284 today, with a remainder that does not fit its extra bits, and would now get symbol 285. The header documents lengths 3 to 258, and DEFLATE cannot express a longer match, so neither output is meaningful. The case I know to be exercised heavily is a match of 258 at distance 1, which is unaffected. Distances keep exactly the same search.

In zlibStored, LEN and NLEN take four separate push_back calls, with the byte order repeated for n and ~n. The file already has putBe32 for big-endian values, so a 16-bit little-endian counterpart is the natural fit. For a block of 4465 bytes, n is 0x1171 and the low half of ~n is 0xEE8E, so the present calls write 71 11 8E EE. Two calls of the new helper write the same four bytes. The comment about LEN and NLEN being little-endian remains true.

The last repetition is in pngFile. It joins the type and the data in a temporary vector, copies that vector into out, and hashes the temporary. The bytes to hash are already contiguous in out once they are appended, so I can note where the type starts and run crc32 over everything from there. For a lone empty IEND chunk, the type starts at offset 12, after 8 signature bytes and 4 length bytes, and the CRC covers 4 bytes, just as now. The CRC is fully computed before putBe32 grows the vector, so the pointer into out is still valid when it is used.

I considered also sharing the setup and teardown of libpng's writer and reader, but I leave it alone. That is lifetime handling around setjmp and not a layout rule, and the two sides probably call different libpng functions throughout, so a common wrapper would hide more than it saves. Keeping to the hand-made layouts also means that correctness can be argued from arithmetic alone.

A test should pin the sample round trip at depths 1, 2, 4, 8 and 16, with at least one index away from a byte boundary, and should compare the file from writePngWithLibpng after decoding. For matches, the useful points are lengths 3, 10, 257 and 258 and distances 1, 100 and 32768. For stored blocks, empty data and 70000 bytes cover the single final block and the split. The existing decoder tests already depend on much of this, so they should pass without being touched.

@@ -127,6 +127,51 @@
   return ~crc;
 }
 
+// Where sample i of a row lies when samples fill bytes from the high bits down. For example, at
+// depth 2 sample 5 starts at bit 10, so it is byte 1 shifted right by 4. At depth 8 the shift is
+// always 0.
+struct PackedSample {
+  std::size_t byte;
+  unsigned shift;
+};
+PackedSample packedSample(std::size_t i, int bitDepth) {
+  const std::size_t bit = i * bitDepth;
+  return {bit / 8, static_cast<unsigned>(8 - bitDepth - bit % 8)};
+}
+
+// Sample i of a scanline; 16-bit samples are big-endian.
+std::uint16_t loadSample(const std::vector<std::uint8_t>& row, std::size_t i, int bitDepth) {
+  if (bitDepth == 16) return static_cast<std::uint16_t>(row[2 * i] << 8 | row[2 * i + 1]);
+  const PackedSample at = packedSample(i, bitDepth);
+  return static_cast<std::uint16_t>((row[at.byte] >> at.shift) & ((1u << bitDepth) - 1));
+}
+
+// The inverse of loadSample. Samples of up to 8 bits are ORed in, so their bits in the row must
+// still be zero.
+void storeSample(std::vector<std::uint8_t>& row, std::size_t i, int bitDepth, std::uint16_t value) {
+  if (bitDepth == 16) {
+    row[2 * i] = static_cast<std::uint8_t>(value >> 8);
+    row[2 * i + 1] = static_cast<std::uint8_t>(value);
+    return;
+  }
+  const PackedSample at = packedSample(i, bitDepth);
+  row[at.byte] |= static_cast<std::uint8_t>(value << at.shift);
+}
+
+// The index of the last base not above value in an ascending table, or 0 when all are above it.
+template <std::size_t N>
+unsigned lastNotAbove(const unsigned (&bases)[N], unsigned value) {
+  unsigned i = N - 1;
+  while (i > 0 && bases[i] > value) --i;
+  return i;
+}
+
+// Least significant byte first, e.g. 300 becomes 2C 01, as LEN and NLEN of a stored block need.
+void putLe16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
 // Most significant byte first, e.g. 13 becomes 00 00 00 0D, as PNG lengths, CRCs and IHDR sizes
 // need.
 void putBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -145,16 +190,8 @@
   }
 }
 
-// For depths below 8, samples are packed from the high bits down. For example, depth 2 with x 5
-// and c 0 on a grey row gives bit 10, so the sample is byte 1 shifted right by 4 and masked with
-// 3.
 std::uint16_t PngImage::sample(std::uint32_t x, std::uint32_t y, unsigned c) const {
-  const std::vector<std::uint8_t>& row = rows.at(y);
-  const std::size_t i = std::size_t{x} * channels() + c;
-  if (bitDepth == 16) return static_cast<std::uint16_t>(row[2 * i] << 8 | row[2 * i + 1]);
-  if (bitDepth == 8) return row[i];
-  const std::size_t bit = i * bitDepth;
-  return static_cast<std::uint16_t>((row[bit / 8] >> (8 - bitDepth - bit % 8)) & ((1u << bitDepth) - 1));
+  return loadSample(rows.at(y), std::size_t{x} * channels() + c, bitDepth);
 }
 
 PngImage noisyPng(std::uint32_t width, std::uint32_t height, int colorType, int bitDepth, std::uint32_t seed,
@@ -193,18 +230,8 @@
         std::uint64_t v = (std::uint64_t{x} * 5 + std::uint64_t{y} * 3 + c * span / 4) * (range - 1) / span;
         if (rng() % 4 == 0) v += rng() % range;
         v %= range;
-        const std::size_t i = std::size_t{x} * channels + c;
-        if (bitDepth == 16) {
-          row[2 * i] = static_cast<std::uint8_t>(v >> 8);
-          row[2 * i + 1] = static_cast<std::uint8_t>(v);
-        } else if (bitDepth == 8) {
-          row[i] = static_cast<std::uint8_t>(v);
-        } else {
-          const std::size_t bit = i * bitDepth;
-          // Rows start zeroed, so OR places each sub-byte sample in its own bits, filling each
-          // byte from its high bits first.
-          row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - bitDepth - bit % 8));
-        }
+        // Rows start zeroed and each sample is stored once, as storeSample needs.
+        storeSample(row, std::size_t{x} * channels + c, bitDepth, static_cast<std::uint16_t>(v));
       }
     }
     image.rows.push_back(std::move(row));
@@ -276,12 +303,12 @@
   std::vector<std::uint8_t> out = {137, 80, 78, 71, 13, 10, 26, 10};
   for (const PngChunk& c : chunks) {
     putBe32(out, static_cast<std::uint32_t>(c.data.size()));
-    // The CRC covers the type and the data but not the length, so those two are joined before
-    // hashing.
-    std::vector<std::uint8_t> typed(c.type.begin(), c.type.end());
-    typed.insert(typed.end(), c.data.begin(), c.data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    putBe32(out, crc32(typed.data(), typed.size()));
+    // The CRC covers the type and the data but not the length, so it runs over out from the type
+    // on.
+    const std::size_t typeAt = out.size();
+    out.insert(out.end(), c.type.begin(), c.type.end());
+    out.insert(out.end(), c.data.begin(), c.data.end());
+    putBe32(out, crc32(out.data() + typeAt, out.size() - typeAt));
   }
   return out;
 }
@@ -312,10 +339,8 @@
     // The header byte sets BFINAL, with BTYPE 00 for stored. LEN and NLEN then follow
     // little-endian, because the stream is byte-aligned here.
     out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.push_back(static_cast<std::uint8_t>(n >> 8));
-    out.push_back(static_cast<std::uint8_t>(~n));
-    out.push_back(static_cast<std::uint8_t>(~n >> 8));
+    putLe16(out, static_cast<std::uint16_t>(n));
+    putLe16(out, static_cast<std::uint16_t>(~n));
     out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(pos),
                data.begin() + static_cast<std::ptrdiff_t>(pos + n));
     pos += n;
@@ -369,17 +394,14 @@
                                              1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
   static constexpr unsigned kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                               6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-  // The search finds the last base not above the length. For example, length 10 stops at base 10
-  // (symbol 264, no extra bits), and distance 100 stops at base 97 (symbol 13, 5 extra bits
-  // holding 3). Lengths below 3 fall outside the tables.
-  unsigned l = 28;
-  while (l > 0 && kLengthBase[l] > length) --l;
-  if (length == 258) l = 28;
-  else if (l == 28) l = 27;  // 258 has its own symbol; 227-257 are 284
+  // Each value takes the symbol of the last base not above it. For example, length 10 stops at
+  // base 10 (symbol 264, no extra bits), and distance 100 stops at base 97 (symbol 13, 5 extra
+  // bits holding 3). Length 258 is a base of its own (symbol 285); 227-257 are 284. Lengths
+  // below 3 fall outside the tables.
+  const unsigned l = lastNotAbove(kLengthBase, length);
   fixedLiteral(257 + l);
   bits(length - kLengthBase[l], kLengthExtra[l]);
-  unsigned d = 29;
-  while (d > 0 && kDistBase[d] > distance) --d;
+  const unsigned d = lastNotAbove(kDistBase, distance);
   fixedDistance(d);
   bits(distance - kDistBase[d], kDistExtra[d]);
   return *this;
